The unary operator tests check what each parser accepts, but say little about where one side ends and the other begins. Nothing checks that a prefix spelling is refused by the postfix parsers, or a postfix spelling by the prefix ones, or that both leave \RELconv, \RELtc and \RELrtc alone. The run tables report a failed run as plain "fail", which hides whether input was consumed, and that decides whether another alternative may still be tried. Please cover these boundaries, including where a run stops, and make the run tables distinguish the two failures. Existing checks must stay as strict.

The operators in these tests fall into three groups: prefix operators, postfix operators, and closure control words that stand in front of a braced argument. `EverySpellingGivesItsOperatorsBuilder` offers each spelling to the operator's own parser and to the combined parser for its side, and both must accept it. It never offers the spelling to the other side. If `pPostOp` began to accept "+", or `pUnOp` began to accept "^+", that loop would still pass.

This matters because several spellings look alike across the groups. "+" is prefix while "⁺" and "^+" are postfix, "\compl" and "\converse" share their first letters, and "\RELconvSymbol" begins with the closure word "\RELconv". A mix-up here would not give an obvious error. It would more likely give a formula with the wrong tree.

The second weakness is in `applied`, which turns every failure into the word "fail". The postfix row for "^2" therefore passes whether the run fails empty or after consuming the "^". In this combinator library an ordered choice tries its next alternative only when the earlier ones failed without consuming input, so the two outcomes are very different for a caller. The exponent can be read by something else only if the failure is empty.

I start with the spelling loop, because its table already lists the spellings of both sides together with the `prefix` flag. Flipping that flag selects the opposite choice, and the same works for the opposite run. Each new spelling put into the table is then checked against the other side without further work. A separate table of refused spellings would have to be kept in step by hand.

For those refusals I compare the first 16 characters of the outcome with "fail empty @1:1 ", including the trailing space. The space is important, because a comparison that stopped at "@1:1" would also accept a failure reported at column 10 or 11. I leave the message out of the loop, since the text depends on which character was found and the loop is about acceptance.

`pUnOpMacro` needs a weaker comparison in the same loop. "\RELconvSymbol" starts with the whole word "\RELconv", so its refusal comes from the letter after that word and is reported further along. The loop therefore asks only for "fail empty " there. The exact line belongs in the closure table: "fail empty @1:10 unexpected 'S' | expecting \RELconv". The column follows the existing pattern, in which "\RELtcx" reports column 8 for an "x" that stands in column 7.

The full messages are worth pinning for a few examples, because users read them. The `pUnOp` table currently writes the same expected list twice, and three more rows would make that five times. I put the list into a local string, `prefixExpecting`, just as the postfix test already does with `postfixExpecting`. The rows for "x" and " ¬" still compare the same complete text, so nothing gets looser.

With that string, "^+" gives `pUnOp` the unexpected character "^", "⁺" appears as "\8314", and "\RELconv{R}" reports the backslash. On the postfix side, "+x" reports "+", "¬p" reports "\172", and "\RELconv{R}" again reports the backslash. The decimal codes follow the form already used in these tests for characters outside ASCII. The backslash is the character that the first alternative, a single symbol, meets, and an existing row for `pRelConvOp` on "\RELconv" reports it in the same way.

For `applied`, I return "fail empty" or "fail consumed" from `r.consumed`, which `ParseRun` already carries. I could use the complete `outcome` line instead, but then every row in a run table that is refused at column 1 would carry the long expected list, and the helper leaves messages out on purpose. Take "^2" with `pPostOps`: the helper gives "fail" today and "fail empty" afterwards. For "¬¬%" with `pUnOps` it also gives "fail" today, and "fail consumed" afterwards. The "^2" row has to state the new text, and that makes it stricter.

Next comes where a run stops. A repetition ends at the first element that fails without consuming input, so a run followed by an operator of the other side should succeed and leave that operator unread. For "¬^*" the prefix run should give "¬(e)" with "^*" left over, and for "⁺-x" the postfix run should give "⁺(e)" with "-x" left over. These rows also use the tree, so they would catch a run that swallowed the foreign operator and wrapped `e` once more.

A control word that fails its boundary rule ends a run as well. In "\neg\negp" the second word is followed by a letter, and "\negp" alone is already known to fail empty, so the run should keep the first "¬" and leave "\negp" whole. The same holds for "˘\conversely". Without backtracking the rest would begin somewhere inside the word, or the run would fail altogether, so these rows guard the restored position too.

The failing runs get a test of their own. An empty input, an operand alone, "\negp" and an operator of the other side are all refused at the first element and should fail empty. A "%" with nothing after it makes the spacing fail once an operator has been read, so "¬%" and "^+%" should fail consumed. I use only symbol and text spellings before the "%", because the present checks establish the consumed failure for those.

The closure words get a few more rows, since they skip nothing after themselves. "\RELtc%" should succeed with "%" left over, in contrast to "^+%", and "\RELrtc\, {R}" should leave the spacing command in the rest. "\RELconv\RELtc{R}" should read only the first word, because `pUnOpMacro` has no run. A short loop then offers each of the three words, with a braced argument, to both choices and both runs, and all four must refuse it at column 1.

The parsers themselves need no change, and no other helper does either. The comment on the spelling test says that each spelling is read twice, which would no longer describe the loop, so I rewrite it. The comment inside `applied` about plain "fail" would become false as well and needs the same care. What I rely on beyond the documented behaviour is small: that the run parsers follow the library's usual rules for repetition, which the existing "˘˘^{*}^2" row already suggests.

@@ -14,8 +14,10 @@
 using testing::ok;
 
 // The operator built need not be the character written: a prefix "+" builds "₊" and "^*" builds
-// "⁻". Each spelling is read twice, by the operator's own parser and by the combined parser for
-// its side, so an operator left out of the combined choice is noticed too.
+// "⁻". Each spelling is accepted twice, by the operator's own parser and by the combined parser
+// for its side, so an operator left out of the combined choice is noticed too. It is then offered
+// to the parsers of the other side and of the closure control words, which must refuse it without
+// consuming input.
 TEST(OpUnaryTest, EverySpellingGivesItsOperatorsBuilder) {
     struct Row {
         std::function<const UnParser&()> parser;
@@ -44,6 +46,11 @@
             SCOPED_TRACE(testing::utf8(s));
             EXPECT_EQ(outcome(row.parser(), s + U" \\, p"), ok(row.op, "p"));
             EXPECT_EQ(outcome(row.prefix ? pUnOp() : pPostOp(), s + U" p"), ok(row.op, "p"));
+            // The space after the column is compared too, so that column 10 does not pass for 1.
+            EXPECT_EQ(outcome(row.prefix ? pPostOp() : pUnOp(), s + U" p").substr(0, 16), "fail empty @1:1 ");
+            EXPECT_EQ(outcome(row.prefix ? pPostOps() : pUnOps(), s + U" p").substr(0, 16), "fail empty @1:1 ");
+            // The column is left out here, as "\RELconvSymbol" is refused only after "\RELconv".
+            EXPECT_EQ(outcome(pUnOpMacro(), s + U" p").substr(0, 11), "fail empty ");
         }
     }
 }
@@ -67,11 +74,15 @@
     // The expected list follows the order in which the alternatives are tried, so reordering them
     // changes this text. For "\negp" the error at column 6 is further along than those at column
     // 1, which leaves "\neg" as the sole expectation.
+    const std::string prefixExpecting =
+        "expecting ¬, \\lnot, \\neg, \\#, ∼, \\compl, ℙ, \\power, \\pset, \\SET, + or -";
     expectOutcomes(pUnOp(), {
-        {U"x", "fail empty @1:1 unexpected \"x\" | expecting ¬, \\lnot, \\neg, \\#, ∼, \\compl, ℙ, \\power, \\pset, "
-               "\\SET, + or -"},
-        {U" ¬", "fail empty @1:1 unexpected \" \" | expecting ¬, \\lnot, \\neg, \\#, ∼, \\compl, ℙ, \\power, \\pset, "
-                "\\SET, + or -"},
+        {U"x", "fail empty @1:1 unexpected \"x\" | " + prefixExpecting},
+        {U" ¬", "fail empty @1:1 unexpected \" \" | " + prefixExpecting},
+        // The postfix closures are no prefix plus, and a closure control word is no prefix operator.
+        {U"^+", "fail empty @1:1 unexpected \"^\" | " + prefixExpecting},
+        {U"⁺", "fail empty @1:1 unexpected \"\\8314\" | " + prefixExpecting},
+        {U"\\RELconv{R}", "fail empty @1:1 unexpected \"\\\\\" | " + prefixExpecting},
         {U"\\negp", "fail empty @1:6 unexpected 'p' | expecting \\neg"},
     });
     EXPECT_EQ(outcome(pUnOp(), U"¬%").substr(0, 14), "fail consumed ");
@@ -96,15 +107,20 @@
     expectOutcomes(pRelConvOp(), {{U"\\conversely", "fail empty @1:11 unexpected 'l' | expecting \\converse"},
                                   {U"\\RELconv", "fail empty @1:1 unexpected \"\\\\\" | expecting ˘, \\RELconvSymbol or \\converse"}});
     expectOutcomes(pPostOp(), {{U"x", "fail empty @1:1 unexpected \"x\" | " + postfixExpecting},
-                               {U"^2", "fail empty @1:1 unexpected \"^\" | " + postfixExpecting}});
+                               {U"^2", "fail empty @1:1 unexpected \"^\" | " + postfixExpecting},
+                               // A plain "+" is the prefix operator; only "^+" and "^{+}" are closures.
+                               {U"+x", "fail empty @1:1 unexpected \"+\" | " + postfixExpecting},
+                               {U"¬p", "fail empty @1:1 unexpected \"\\172\" | " + postfixExpecting},
+                               {U"\\RELconv{R}", "fail empty @1:1 unexpected \"\\\\\" | " + postfixExpecting}});
     EXPECT_EQ(outcome(pRelTCOp(), U"^+%").substr(0, 14), "fail consumed ");
 }
 
 // The tree a run of operators builds over the variable e.
 std::string applied(const UnParser& p, std::u32string_view input) {
-    // Any failure becomes plain "fail", so the rows compare trees and leave error messages out.
+    // A failure tells only whether input was consumed, which decides whether an alternative may
+    // still be tried. The rows compare trees and leave error messages out.
     testing::ParseRun<model::UnBuilder> r = testing::runParse(p, input);
-    if (!r.ok()) return "fail";
+    if (!r.ok()) return r.consumed ? "fail consumed" : "fail empty";
     std::string out;
     // The lambda calls itself through the captured std::function. It writes unary nodes and
     // variables, and any other node adds nothing to the text.
@@ -153,7 +169,50 @@
         {U"⁺ ⁺", "⁺(⁺(e)) rest=\"\""},
         {U"^+\\converse", "˘(⁺(e)) rest=\"\""},
         {U"˘˘^{*}^2", "⁻(˘(˘(e))) rest=\"^2\""},
-        {U"^2", "fail"},
+        {U"^2", "fail empty"},
+    });
+}
+
+// A run ends before an operator of the other side and before a closure control word, and leaves
+// it whole in the rest. A control word refused for the letter after it ends the run as well, so
+// "\neg\negp" keeps its first "¬".
+TEST(OpUnaryTest, RunsEndBeforeWhatTheirSideDoesNotRead) {
+    expectApplied(pUnOps(), {
+        {U"¬^*", "¬(e) rest=\"^*\""},
+        {U"-˘", "₋(e) rest=\"˘\""},
+        {U"+ ⁺", "₊(e) rest=\"⁺\""},
+        {U"\\neg \\converse", "¬(e) rest=\"\\converse\""},
+        {U"\\SET \\RELconv{R}", "¶(e) rest=\"\\RELconv{R}\""},
+        {U"\\neg\\negp", "¬(e) rest=\"\\negp\""},
+    });
+    expectApplied(pPostOps(), {
+        {U"˘ ¬p", "˘(e) rest=\"¬p\""},
+        {U"⁺-x", "⁺(e) rest=\"-x\""},
+        {U"^*+x", "⁻(e) rest=\"+x\""},
+        {U"\\converse\\compl S", "˘(e) rest=\"\\compl S\""},
+        {U"˘\\RELtc{R}", "˘(e) rest=\"\\RELtc{R}\""},
+        {U"˘\\conversely", "˘(e) rest=\"\\conversely\""},
+    });
+}
+
+// A run refused at its first operator fails empty. Once an operator has been read, a "%" with
+// nothing after it breaks the spacing, and the run fails consumed.
+TEST(OpUnaryTest, FailedRunsTellWhetherTheyConsumedInput) {
+    expectApplied(pUnOps(), {
+        {U"", "fail empty"},
+        {U"p", "fail empty"},
+        {U"\\negp", "fail empty"},
+        {U"˘p", "fail empty"},
+        {U"¬%", "fail consumed"},
+        {U"¬¬%", "fail consumed"},
+    });
+    expectApplied(pPostOps(), {
+        {U"", "fail empty"},
+        {U"x", "fail empty"},
+        {U"\\conversely", "fail empty"},
+        {U"¬p", "fail empty"},
+        {U"^+%", "fail consumed"},
+        {U"˘^+%", "fail consumed"},
     });
 }
 
@@ -168,7 +227,27 @@
         {U"\\RELtcx", "fail empty @1:8 unexpected 'x' | expecting \\RELtc"},
         {U"\\RELt", "fail empty @1:1 unexpected \"t\" | expecting \\RELconv, \\RELtc or \\RELrtc"},
         {U"x", "fail empty @1:1 unexpected \"x\" | expecting \\RELconv, \\RELtc or \\RELrtc"},
-    });
+        {U"\\RELconv", ok(U'˘', "")},
+        {U"\\RELtc2", ok(U'⁺', "2")},
+        // No spacing is looked for, so a "%" or "\," does no harm and stays in the rest.
+        {U"\\RELtc%", ok(U'⁺', "%")},
+        {U"\\RELrtc\\, {R}", ok(U'⁻', "\\, {R}")},
+        // One word is read, not a run of them.
+        {U"\\RELconv\\RELtc{R}", ok(U'˘', "\\RELtc{R}")},
+        // The postfix spelling begins with a closure control word but is not read as one.
+        {U"\\RELconvSymbol", "fail empty @1:10 unexpected 'S' | expecting \\RELconv"},
+    });
+}
+
+// The closure control words take a braced argument after them, so neither the choices nor the
+// runs of the prefix and postfix operators may read them.
+TEST(OpUnaryTest, TheClosureControlWordsBelongToNeitherSide) {
+    for (const auto& word : std::vector<std::u32string>{U"\\RELconv", U"\\RELtc", U"\\RELrtc"}) {
+        SCOPED_TRACE(testing::utf8(word));
+        for (const UnParser* p : {&pUnOp(), &pUnOps(), &pPostOp(), &pPostOps()}) {
+            EXPECT_EQ(outcome(*p, word + U"{R}").substr(0, 16), "fail empty @1:1 ");
+        }
+    }
 }
 
 }  // namespace
